The chooser tests only try a right release that misses the entries while nothing is selected, so a chooser that wrongly dropped an existing selection would still pass. Pin down that such a release, or a left one, keeps the earlier selection and opens no menu.

The mouse test starts with no selection. It makes a left release at y 14, expects `selected` to be -1, and then makes a right release at y 40, below both entries. Because the selection is already -1, these steps cannot tell "the selection stays" from "the selection is cleared". The presenter's contract is the former: a release that falls on no entry does nothing, so 削除 never acts on an entry the pointer is not on.

A concrete mistake shows the gap. Suppose the handler passed the result of `EntryAt` to `SelectIndex` without checking it for -1. At y 40 that would set -1 over -1, and the selection would look right. If the second entry is selected first, the same mistake at y 24 turns 1 into -1, and an expectation of 1 fails. The correct handler leaves 1 in place.

I put this in a separate test, because the existing one goes on to the delete question, and extra selection changes in the middle would make that sequence harder to follow. The new test selects the second entry with a right release and resets `popupAt`, since the fake keeps the last menu position and an old value would hide whether a new menu opened. The fake's rows are 12 pixels high, so two entries cover y 0 to 23. The values -1 and 24 are therefore the nearest misses above and below. A left release at y 2 lies on the first entry but must still leave index 1 selected.

The test ends with a right release at y 2, which must select index 0 and open the menu at (108, 57). This shows that the earlier steps kept the selection because of the rules, not because the handler had stopped responding. In the existing test I also check for a menu directly after the left release, so that a failure there points at the left button and not at the right release that follows. Only expectations change; the chooser itself should need nothing.

@@ -65,8 +65,9 @@
     r.Start();
     r.files.listing = {{"a.ini", kAttrArchive}, {Sjis("表.ini"), kAttrArchive}};
     r.chooser->ShowFileList();
-    // A left release selects nothing.
+    // A left release selects nothing and opens no menu.
     r.chooser->ListBox1MouseUp(MouseButton::Left, kShiftNone, 3, 14);
+    EXPECT_FALSE(r.chooserView.popupAt);
     EXPECT_EQ(r.chooserView.selected, -1);
     // The two entries do not reach down to y 40, so the release selects nothing and opens no menu.
     r.chooser->ListBox1MouseUp(MouseButton::Right, kShiftNone, 3, 40);  // below the entries
@@ -96,6 +97,26 @@
     EXPECT_FALSE(MemoryDisk::Files().count("/app/a.ini"));
     EXPECT_EQ(r.chooserView.shows, shows + 1);  // listed again
     EXPECT_EQ(r.chooserView.entries, std::vector<std::string>{Sjis("表.ini")});
+}
+
+TEST(ChooserForm, AReleaseThatSelectsNothingKeepsTheEarlierSelection) {
+    Rig r;
+    r.Start();
+    r.files.listing = {{"a.ini", kAttrArchive}, {"b.ini", kAttrArchive}};
+    r.chooser->ShowFileList();
+    r.chooser->ListBox1MouseUp(MouseButton::Right, kShiftNone, 3, 14);
+    ASSERT_EQ(r.chooserView.selected, 1);
+    r.chooserView.popupAt.reset();
+    // The two entries cover y 0 to 23: the nearest misses above and below, then a left release.
+    for (const int y : {-1, 24}) r.chooser->ListBox1MouseUp(MouseButton::Right, kShiftNone, 3, y);
+    EXPECT_EQ(r.chooserView.selected, 1);
+    r.chooser->ListBox1MouseUp(MouseButton::Left, kShiftNone, 3, 2);
+    EXPECT_EQ(r.chooserView.selected, 1);
+    EXPECT_FALSE(r.chooserView.popupAt);
+    // A right release on the first entry does move the selection.
+    r.chooser->ListBox1MouseUp(MouseButton::Right, kShiftNone, 3, 2);
+    EXPECT_EQ(r.chooserView.selected, 0);
+    EXPECT_EQ(r.chooserView.popupAt, std::make_pair(100 + 3 + 5, 50 + 2 + 5));
 }
 
 // Only the exact name DataFile.ini is left out, so datafile.ini and a hidden file are listed. The
